The notification box works out how long ago each card's time was when the box is shown, but not again while it stays open. A box left open therefore shows ages that are increasingly wrong. Keep the ages of displayed cards current, to about a minute, while the box is visible.

In `showEvent`, the box reloads its cards and then calls `showTimeSince` on every view in `subViews`, using the timestamp stored in `shownCards`. That pass covers cards the reload left alone, but it only runs when the box is shown. The constructor connects the two buttons and sets up nothing periodic. Take a card stamped 10:00 in a box shown at 10:02. Its age is computed as two minutes, and if the box is still open at 10:30 with that card unchanged, this code has not computed it again.

The fix is a repeating one-minute `QTimer` owned by the box, which runs the same pass. In the example, the card is refreshed by 10:03 at the latest and every minute after that, so by 10:30 its age is at most about a minute behind. A minute is probably as fine as the age text needs to be. The injected `ICountdownTimerFactory` is the other obvious source of ticks, but it fires every second and exists for countdowns. Tests drive it by hand, so an extra timer from it could disturb them. Calling `reloadNotificationCards` on each tick would also be wrong: it is meant to fetch and possibly replace cards, while here only the age labels need to change.

The timer runs for the lifetime of the box, so the handler does nothing when `isVisible()` is false. Skipping hidden ticks loses nothing, because `showEvent` refreshes every age when the box appears again. Stopping the timer on hide would need another event override in the class, which is not worth it to save one cheap wake-up a minute. With the box as parent, the timer cannot outlive the object its lambda captures. Both callers share one small helper. It reads the card with `at` instead of `operator[]`, which relies on the two maps having the same ids and avoids creating an empty card during a refresh.

A test should show a box with an old card, put a different text in its `timestampLabel()`, trigger the timer's timeout and check that the age text is back. Doing the same with the box hidden should leave the label alone until the next show. A running countdown should also survive a tick, since the pass neither rebuilds nor drops any view.

@@ -17,12 +17,24 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace skyloom {
+
+namespace {
+// Says on each view how long ago its card's time was, as of now. Both maps hold the same ids.
+void showAges(const std::map<std::string, NotificationCardView*>& views,
+              const std::map<std::string, NotificationCard>& cards) {
+    for (const auto& [id, view] : views) {
+        view->showTimeSince(cards.at(id).timestamp);
+    }
+}
+} // namespace
 
 NotificationBoxViewController::NotificationBoxViewController(std::shared_ptr<ICountdownTimerFactory> timerFactory,
                                                              std::shared_ptr<IViewerUtility> viewerUtility,
@@ -77,6 +89,14 @@
 
     connect(fClearAllButton, &QPushButton::clicked, this, [this] { onClearAllButtonClicked(); });
     connect(fCloseButton, &QToolButton::clicked, this, [this] { onCloseButtonClicked(); });
+    // Keeps the ages current while the box stays open; a hidden box catches up in showEvent.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            showAges(subViews, shownCards);
+        }
+    });
+    ageTimer->start(std::chrono::minutes(1));
     LOG_DEBUG(logger, "Notification box view loaded successfully");
 }
 
@@ -113,9 +133,7 @@
     // cards' own buttons are then made again in it.
     reloadNotificationCards(applyTexts());
     // Cards that the reload left alone would otherwise still show their age from an earlier time.
-    for (const auto& [id, view] : subViews) {
-        view->showTimeSince(shownCards[id].timestamp);
-    }
+    showAges(subViews, shownCards);
 }
 
 // Makes the view and records its data, but leaves placing it in the layout and in subViews to the
